Laptonghoptaikhoan lets its caller choose how many characters of the account code go into matk, whatever the account list says, but the tests never ask for such a length. A mistake there would go unnoticed, although the length decides which accounts share a row and whose debit and credit balances are set off against each other.

Please cover it: lengths longer and shorter than the list gives, codes shorter than the length, two prefixes, and a length used together with bound condition values. The generated vouchers and a small example worked out by hand should both be used.

Laptonghoptaikhoan ends with two defaulted parameters, thamsodieukien and dodaitk. The header says that a positive dodaitk keeps that many characters of the account in matk, instead of the length that the account list gives. The call helper stops at the error argument, so every summary made through it runs with dodaitk at 0. The test of bound values goes one argument further, with {"22"}, but it stops there too. The override is therefore a documented option that no check touches.

The option matters because matk is usually the grouping key. If 3311 and 3312 both become 331, their amounts are added before the balances are worked out, and a debit on one reduces a credit on the other. If four characters are kept, each account has its own balance. A wrong length therefore changes the money in the balance columns as well as the label of the row.

The helper is the natural way in. I give call a last parameter, length, with a default of 0, and pass it on behind an empty list of bound values. Existing calls to the helper keep their meaning, because 0 is also the default of dodaitk. The comment above the declaration lists what the helper fills in, so it should also say what a length of 0 means.

For the generated data I want an independent reference, as literal::summary already is for the other comparisons. It has no length parameter, and I do not want to give it one, since that would mean changing a shared header for the sake of one test. It does not need one, because it takes the length from the text of the first prefix and counts the asterisks. The list "331*" selects the same accounts as "331" but groups by four characters instead of three.

That gives a simple pairing. Each data row names the list and the length for the function under test, and a second list for the reference that selects the same accounts and whose first prefix has exactly as many characters as the length. For "331" with length 4 the partner is "331*", and for "111*" with length 3 it is "111". For two prefixes, "462,662" with length 4 goes with "462*,662*", because the reference measures only the part before the comma.

The list "15" with length 4 is worth its own row. Its partner "15**" has four characters, and the generated accounts probably include the bare code 15 next to longer codes such as 1521. A code shorter than the length should simply stay whole. One row also groups by loaitien, since that grouping makes the reference handle cash exchanges separately, and that handling looks at the complete codes and not at the shortened ones.

Equality with the reference has a weak spot: if a pair were chosen badly, the list alone could already give the expected rows, and the length would prove nothing. So each data row first makes the summary without a length and requires a result that differs from the reference. Then it asks for the length and requires equality. I also keep the habit of checking that the reference result is not empty.

The generated amounts are hard to follow by eye, so a second test uses figures that can be added up on paper. Account 3311 opens with a debit of 900000 and 3312 with a credit of 400000, and one voucher line credits 3312 with another 100000. The list "331" without a length gives a single row 331 with a closing debit of 900000 - 400000 - 100000 = 400000. With length 4 the same data gives 3311 with a debit of 900000 and 3312 with a credit of 500000.

Two more calls on those figures pin down the limits. The list "3311" with length 3 must give a row labelled 331 that still holds 900000 on the debit side, because the length shortens the label and must not widen the selection to 3312. Length 10 is longer than either code and must give the same two rows as length 4. I write each row as one text with the account, the debit and the credit, so a failure shows the whole result at once. If the summary itself fails, the text carries its error message.

The last combination is the length together with bound values. Both are trailing arguments, and the condition with its "?" has to keep working when the account length is set as well. In the test of bound values I first make a summary for "111*" with '22' written into the condition, which keeps four characters because of the list. Then I ask for "111" with the bound value and length 4, and the rows must be equal. The helper always passes an empty list of values, so the second call goes to Laptonghoptaikhoan directly, as the existing check there does.

I considered adding a length column to the large table of cases that compares against the plain statements. Each row there would need another value that is almost always 0, plus a separate list for the reference, and the check on Chisotam would have to know which list it refers to. A small table of its own with four columns says more clearly what is being compared. The period can then be fixed at 20260301 to 20261231, so that the summary also has amounts from before the period.

These expectations rest on the declared contract and on how the reference derives its length, and I have not studied the body of the function for this. The one assumption I make is that a length beyond the end of a code leaves the code whole, as substr does in SQLite. That is the only sensible reading of keeping that many characters, and both the "15" row and the call with length 10 would show it if the function behaved otherwise.

@@ -24,8 +24,11 @@
     void cleanup();
     void sameRowsAsThePlainStatements_data();
     void sameRowsAsThePlainStatements();
+    void givenLengthReplacesThatOfTheList_data();
+    void givenLengthReplacesThatOfTheList();
     void exchangeBetweenVndAndForeignCash();
     void balancesOnOneSide();
+    void lengthDecidesWhichAccountsAreNetted();
     void typedTextIsTakenLiterally();
     void failureChangesNothing();
     void extraConditionTakesBoundValues();
@@ -35,9 +38,9 @@
     // parameters as a test of its own.
     void makeLines();
     // Shortens the long parameter list: bank account, currency, unit and funding source are passed
-    // as empty texts and the flag as 0.
+    // as empty texts and the flag as 0. A length of 0 leaves the length of matk to the list.
     bool call(const QString &from, const QString &to, const QString &list, const QString &grouping,
-              QString *error = nullptr, const QString &party = {}, const QString &extra = {});
+              QString *error = nullptr, const QString &party = {}, const QString &extra = {}, int length = 0);
     DataSetFixture *m_set = nullptr;
 };
 
@@ -80,9 +83,9 @@
 
 bool TestLaptonghoptaikhoan::call(const QString &from, const QString &to, const QString &list,
                                   const QString &grouping, QString *error, const QString &party,
-                                  const QString &extra)
-{
-    return Laptonghoptaikhoan(from, to, list, "", "", party, "", "", extra, grouping, 0, error);
+                                  const QString &extra, int length)
+{
+    return Laptonghoptaikhoan(from, to, list, "", "", party, "", "", extra, grouping, 0, error, {}, length);
 }
 
 // A year of vouchers over every kind of line the summary treats apart:
@@ -329,6 +332,43 @@
     QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM tonghoptaikhoantemp").toInt() > 0, true);
 }
 
+void TestLaptonghoptaikhoan::givenLengthReplacesThatOfTheList_data()
+{
+    // literal::summary has no length of its own: it counts the characters of the first prefix,
+    // asterisks included. So sameAs selects the accounts of list, and its first prefix has as many
+    // characters as length says.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<QString>("grouping");
+
+    QTest::newRow("longer than the prefix") << "331" << 4 << "331*" << "matk,tendoituong";
+    QTest::newRow("longer, by currency") << "111" << 4 << "111*" << "matk,loaitien";
+    QTest::newRow("shorter than the list") << "111*" << 3 << "111" << "matk";
+    QTest::newRow("codes shorter than the length") << "15" << 4 << "15**" << "matk";
+    QTest::newRow("two prefixes") << "462,662" << 4 << "462*,662*" << "matk";
+}
+
+void TestLaptonghoptaikhoan::givenLengthReplacesThatOfTheList()
+{
+    QFETCH(QString, list);
+    QFETCH(int, length);
+    QFETCH(QString, sameAs);
+    QFETCH(QString, grouping);
+    makeLines();
+    literal::summary(app().DulieuHT, app().DulieuTCCD.path(), "2026", "20260301", "20261231", sameAs, "", "", "",
+                     "", "", "", grouping, 0);
+    const QStringList expected = rows();
+    QVERIFY(!expected.isEmpty());
+
+    QString error;
+    // The list alone must give other rows, or the length would prove nothing.
+    QVERIFY2(call("20260301", "20261231", list, grouping, &error), qPrintable(error));
+    QVERIFY(rows() != expected);
+    QVERIFY2(call("20260301", "20261231", list, grouping, &error, {}, {}, length), qPrintable(error));
+    QCOMPARE(rows(), expected);
+}
+
 // Buying dollars with VND cash: grouped by currency, the VND cash side shows
 // the đồng with no foreign amount in the period and the foreign amount
 // before it; the dollar side keeps its currency and amount.
@@ -399,6 +439,38 @@
     QCOMPARE(value("112", "soluykengoaiteco"), 30000LL);
 }
 
+// Accounts that share a row have their debit and credit set off against
+// each other; a longer matk keeps them apart.
+void TestLaptonghoptaikhoan::lengthDecidesWhichAccountsAreNetted()
+{
+    Database &tc = app().DulieuTCCD;
+    QVERIFY(DataSetFixture::run(tc, "INSERT INTO sodudaunam (matk, loaitien, sodudaunamvndno, sodudaunamvndco, "
+                                    "sodudaunamngoaiteno, sodudaunamngoaiteco) VALUES "
+                                    "('3311', 'Đồng Việt Nam', 900000, 0, 0, 0), "
+                                    "('3312', 'Đồng Việt Nam', 0, 400000, 0, 0)"));
+    QVERIFY(DataSetFixture::run(tc, "INSERT INTO chungtu (id, ngayctchuan) VALUES (1, '20260301')"));
+    QVERIFY(DataSetFixture::run(tc, "INSERT INTO chitietct (idct, Matkno, Matkco, Loaitien, Sotienvnd, Sotienngoaite) "
+                                    "VALUES (1, '1111', '3312', 'Đồng Việt Nam', 100000, 0)"));
+    // Each row as "account debit/credit" of the closing balance.
+    auto closing = [this](const QString &list, int length) {
+        QString error;
+        if (!call("20260101", "20261231", list, "matk", &error, {}, {}, length))
+            return QString(QStringLiteral("error: ") + error);
+        QSqlQuery q = app().DulieuHT.query(
+            "SELECT matk, soducuoikyvndno, soducuoikyvndco FROM tonghoptaikhoan ORDER BY matk");
+        QStringList out;
+        while (q.next())
+            out << QString("%1 %2/%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
+        return out.join(", ");
+    };
+    QCOMPARE(closing("331", 0), QString("331 400000/0"));
+    QCOMPARE(closing("331", 4), QString("3311 900000/0, 3312 0/500000"));
+    // longer than any code: the codes stay whole
+    QCOMPARE(closing("331", 10), QString("3311 900000/0, 3312 0/500000"));
+    // The length shortens matk only; the list still leaves 3312 out.
+    QCOMPARE(closing("3311", 3), QString("331 900000/0"));
+}
+
 // A typed party or unit is searched as written: an apostrophe does not
 // break the statement and "%" or "_" are no wildcards.
 void TestLaptonghoptaikhoan::typedTextIsTakenLiterally()
@@ -478,6 +550,16 @@
                                 "mucNSCD,tieumucNSCD", 0, &error, {"22"}),
              qPrintable(error));
     QCOMPARE(rows(), expected);
+
+    // Bound values together with a length: "111*" keeps four characters by itself, "111" only
+    // when asked to.
+    QVERIFY2(call("20260101", "20261231", "111*", "matk", &error, {}, " and mucNSCD = '22'"), qPrintable(error));
+    const QStringList byAccount = rows();
+    QVERIFY(!byAccount.isEmpty());
+    QVERIFY2(Laptonghoptaikhoan("20260101", "20261231", "111", "", "", "", "", "", " and mucNSCD = ?", "matk", 0,
+                                &error, {"22"}, 4),
+             qPrintable(error));
+    QCOMPARE(rows(), byAccount);
 }
 
 QTEST_GUILESS_MAIN(TestLaptonghoptaikhoan)
